Some failures in the amulet model tests are hard to place. `OddLayoutsLoadWhatTheyCan` checks three unrelated layouts in one body, so a fatal failure in the first hides the other two. The broken layout mixes four separate faults under one name. In the table of drops, only one check says which case it belongs to. A failed pick-up inside `DropAt` does not say which drop it was, and the check after `SnapAll` does not say which stone is unplaced. Each of these failures should identify its own case, without losing any present check.

The weakness here is in how these tests report, not in what they expect. `OddLayoutsLoadWhatTheyCan` holds three scoped blocks: a layout with a jewel and no usable stone, a file that does not exist, and a layout with several faults at once. Each block builds its own `AmuletModel`, so they share nothing except the function body. That shared body is the problem.

The first block contains `ASSERT_EQ(m.ItemCount(), 1)`. In GoogleTest a failed `ASSERT_EQ` returns from the function it is in. Suppose a change to the reader made element names case-insensitive, so that the lower-case `jewel` counted and `ItemCount()` gave 2. Under the present lines the test stops there, and the missing file and the broken file are never tried. The report shows one failure and nothing about the other two layouts. With separate tests, the same fault fails one test, and the others still run and give their own answer.

The assertion itself is right and has to stay fatal, because the next lines index `mItems[0]`. Turning it into an `EXPECT_EQ` would let the later layouts run, but it would risk reading past an empty vector when the count is 0. Splitting the body keeps the protection and limits its reach to the layout it guards.

The third block has a second problem, since it covers four faults under one name. Its XML has a jewel whose X is `ten`, one stone whose image does not load, stones that list no place of their own, and an ending in the middle of the jewel. These are four different promises. I want each one to have a test name that states it, so that the name of a failing test already says what broke.

Those four tests need the same loaded model, so a fixture fits. I put the layout, the count check and the image loading into the `SetUp` of a class named `AmuletModelBrokenFile`, which exposes `unseen`, `placeless` and `jewel`. When an `ASSERT_EQ` fails in `SetUp`, GoogleTest skips the test body, so the pointers are never used while they are null. A plain helper function would not give that, because a fatal failure in a helper returns only to its caller.

The fixture declares `events` before `model`. Members are destroyed in reverse order, so the model goes first and never outlives its listener. This is the order that `AmuletModelTest` already uses. Every test gets a fresh model, so `SnapAll` in one test cannot influence the hit test in another.

The layouts with the lone jewel and with the missing file stay plain `TEST` cases in the `AmuletModelFiles` suite. Each is used once, so a fixture would only move their setup away from their checks. The missing-file test keeps passing `nullptr` as the listener, because calling `PickUp` and `SnapAll` without a listener is part of what it exercises.

With the broken layout divided up, a few expectations that follow from the same data can be stated outright. The jewel has X `ten` and Y `20`, and its fixture image is 60 by 40. The unreadable X counts as 0, so the centre is (30, 40): 0 plus 30, and 20 plus 20. Today only the 30 is checked. Checking the 40 as well shows that the bad X does not spoil the Y beside it.

For the file that breaks off, the stone and the jewel are both still open when the text ends. The count of 3 shows that they are kept, and their widths of 20 and 60 show that their `Image` attributes survived and were loaded. The widths come from `FixturePieces`, which makes the stone 20 by 20 and the jewel 60 by 40. I leave out the link from the stone to its jewel, because how it is made for an unclosed element still has to be checked.

`SnapAll` has a similar gap. The second stone lies at 300 with a size of 20, so its centre is 310, and the present check covers only its X. The first stone has no place either, and having no image it has a width of 0 and should stay at (200, 200). The new test checks both coordinates of both stones and still expects `complete` as the last event. The test for the piece without an image also expects that pressing on it produces no event, and it keeps the `Draw` call, which must simply get through.

The table of drops has a smaller version of the same fault. Eight cases run in one loop, but only the comparison of the event streams the stone and the position. Take stone 1 dropped at (125, 115), where `returned` is expected. If the event were right but `mX` were not back at `mHomeX`, the present failure would show two numbers and a line shared by every returned case. With a `SCOPED_TRACE` at the top of the loop, each check in that pass reports `stone 1 at 125,115`, so the text on the single comparison becomes redundant.

I considered making the table a value-parameterised test. It would give each case a name, but it needs a parameter type, a printer and an instantiation, and all the checks in the loop are non-fatal, so one failing case does not hide the next. The trace gives the missing information at the cost of one statement, and the table stays beside the code that reads it.

`DropAt` needs the same treatment for a different reason. Its `EXPECT_EQ(model.mDragged, stone)` reports a line inside the helper, and a test that drops several stones cannot tell which call failed. The coordinates of the drop alone are not enough, because two stones may be dropped at the same point. The trace therefore also gives where the stone lay before it was picked up, and it is built before `PickUp` runs, so that position is the starting one. Finally, the single expectation that joins `mPlaced` of `s1`, `s2` and `s3` with `&&` reports only that the whole is false. Three expectations say the same thing and name the stone.

Nothing in the model has to change, and no present expectation is weakened. The suite name `AmuletModelFiles` remains for two of the layouts, while anything that selects the test by its full old name would need the new names. `WriteTemp` puts the process id in the file name, so running the broken-layout tests in parallel processes does not make them share a file, and within one process they run in turn and write the same text again.

@@ -29,6 +29,8 @@
     }
     // Picks the stone up at its centre, moves its centre to (x, y), drops.
     std::string DropAt(AmuletItem* stone, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "stone lying at " << stone->mX << "," << stone->mY
+                                          << " dropped at " << x << "," << y);
         model.PickUp(stone->mX, stone->mY);
         EXPECT_EQ(model.mDragged, stone);
         model.Drag(x, y);
@@ -40,6 +42,31 @@
     mgtest::AmuletEvents events;
     AmuletModel model;
     AmuletItem *s1 = nullptr, *s2 = nullptr, *a = nullptr, *s3 = nullptr, *b = nullptr;
+};
+
+// Two stones without a place of their own, the first with an image that does
+// not load, and a jewel with a non-numeric X; the file breaks off inside the
+// second stone.
+class AmuletModelBrokenFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = mgtest::WriteTemp(
+            "broken.xml",
+            R"(<Jewel X="ten" Y="20" Image="jewel.png" Removable="0">)"
+            R"(<Place X="0" Y="0"/>)"
+            R"(<Stone X="200" Y="200" Image="missing.png"></Stone>)"
+            R"(<Stone X="300" Y="300" Image="stone.png">)");
+        model.Load(0, 0, path, &events);
+        ASSERT_EQ(model.ItemCount(), 3);
+        model.LoadImages(mgtest::FixturePieces);
+        unseen = model.mItems[0];
+        placeless = model.mItems[1];
+        jewel = model.mItems[2];
+    }
+
+    mgtest::AmuletEvents events;
+    AmuletModel model;
+    AmuletItem *unseen = nullptr, *placeless = nullptr, *jewel = nullptr;
 };
 
 TEST_F(AmuletModelTest, RecordsComeInEndTagOrderWithOneSocketPerPlace) {
@@ -86,6 +113,7 @@
         {2, 140, 115, "placed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stone " << c.stone << " at " << c.x << "," << c.y);
         mgtest::AmuletEvents fresh;
         AmuletModel m;
         m.Load(0, 0, mgtest::kDataDir + "/data/jewels.xml", &fresh);
@@ -94,7 +122,7 @@
         m.PickUp(stone->mX, stone->mY);
         m.Drag(c.x, c.y);
         m.Drop();
-        EXPECT_EQ(fresh.Last(), c.result) << "stone " << c.stone << " at " << c.x << "," << c.y;
+        EXPECT_EQ(fresh.Last(), c.result);
         EXPECT_EQ(m.mDragged, nullptr);
         if (std::string(c.result) == "returned") {
             EXPECT_EQ(stone->mX, stone->mHomeX);
@@ -202,7 +230,9 @@
     EXPECT_EQ(s2->mX, 510);  // its first own place, although it sat in the second
     EXPECT_EQ(s2->mY, 510);
     EXPECT_EQ(s3->mX, 430);
-    EXPECT_TRUE(s1->mPlaced && s2->mPlaced && s3->mPlaced);
+    EXPECT_TRUE(s1->mPlaced);
+    EXPECT_TRUE(s2->mPlaced);
+    EXPECT_TRUE(s3->mPlaced);
     EXPECT_EQ(a->mSockets[0], nullptr);  // sockets untouched
 }
 
@@ -221,60 +251,61 @@
     EXPECT_EQ(a->mPicture.mTint.mAlpha, 0);
 }
 
-TEST(AmuletModelFiles, OddLayoutsLoadWhatTheyCan) {
-    // Jewels without stones: all placed at once, yet only SnapAll completes.
-    {
-        mgtest::AmuletEvents events;
-        AmuletModel m;
-        m.Load(7, 9, mgtest::WriteTemp("bare.xml",
-                                       R"(<A><Jewel X="1" Y="2" Image="jewel.png"/>)"
-                                       R"(<jewel X="5"/><Stone X="3"/></A>)"),
-               &events);
-        ASSERT_EQ(m.ItemCount(), 1);  // names match in exact case; a stone needs a jewel
-        EXPECT_EQ(m.mAmuletX, 7);
-        EXPECT_TRUE(m.mItems[0]->mPickable);
-        EXPECT_TRUE(m.AllPlaced());
-        m.Drop();
-        EXPECT_TRUE(events.events.empty());
-        m.SnapAll();
-        EXPECT_EQ(events.Last(), "complete");
-    }
-    // A missing file: no pieces, the centre stays.
-    {
-        AmuletModel m;
-        m.Load(7, 9, mgtest::kDataDir + "/none.xml", nullptr);
-        EXPECT_EQ(m.ItemCount(), 0);
-        EXPECT_EQ(m.mAmuletX, 0);
-        m.PickUp(0, 0);
-        m.SnapAll();
-    }
-    // A stone without a place of its own, an image that does not load, a
-    // non-numeric X and a file that breaks off inside a jewel.
-    {
-        mgtest::AmuletEvents events;
-        AmuletModel m;
-        m.Load(0, 0, mgtest::WriteTemp("broken.xml",
-                                       R"(<Jewel X="ten" Y="20" Image="jewel.png" Removable="0">)"
-                                       R"(<Place X="0" Y="0"/>)"
-                                       R"(<Stone X="200" Y="200" Image="missing.png"></Stone>)"
-                                       R"(<Stone X="300" Y="300" Image="stone.png">)"),
-               &events);
-        ASSERT_EQ(m.ItemCount(), 3);
-        m.LoadImages(mgtest::FixturePieces);
-        AmuletItem* unseen = m.mItems[0];
-        AmuletItem* placeless = m.mItems[1];
-        EXPECT_EQ(m.mItems[2]->mX, 30);  // "ten" reads as 0, plus half the width
-        EXPECT_EQ(unseen->mWidth, 0);
-        m.PickUp(200, 200);
-        EXPECT_EQ(m.mDragged, nullptr);
-        Kavo::MemoryImage target;
-        target.Create(400, 400);
-        Kavo::Graphics g(&target);
-        m.Draw(&g);  // the piece without an image draws nothing
-        m.SnapAll();
-        EXPECT_EQ(placeless->mX, 310);  // left where it lay
-        EXPECT_EQ(events.Last(), "complete");
-    }
+// Without stones all are placed at once, yet only SnapAll completes.
+TEST(AmuletModelFiles, ALayoutWithoutStonesCompletesOnlyThroughSnapAll) {
+    mgtest::AmuletEvents events;
+    AmuletModel m;
+    m.Load(7, 9, mgtest::WriteTemp("bare.xml",
+                                   R"(<A><Jewel X="1" Y="2" Image="jewel.png"/>)"
+                                   R"(<jewel X="5"/><Stone X="3"/></A>)"),
+           &events);
+    ASSERT_EQ(m.ItemCount(), 1);  // names match in exact case; a stone needs a jewel
+    EXPECT_EQ(m.mAmuletX, 7);
+    EXPECT_TRUE(m.mItems[0]->mPickable);
+    EXPECT_TRUE(m.AllPlaced());
+    m.Drop();
+    EXPECT_TRUE(events.events.empty());
+    m.SnapAll();
+    EXPECT_EQ(events.Last(), "complete");
+}
+
+TEST(AmuletModelFiles, AMissingFileGivesNoPiecesAndLeavesTheCentre) {
+    AmuletModel m;
+    m.Load(7, 9, mgtest::kDataDir + "/none.xml", nullptr);
+    EXPECT_EQ(m.ItemCount(), 0);
+    EXPECT_EQ(m.mAmuletX, 0);
+    m.PickUp(0, 0);
+    m.SnapAll();
+}
+
+TEST_F(AmuletModelBrokenFile, ANonNumericPositionReadsAsZero) {
+    EXPECT_EQ(jewel->mX, 30);  // "ten" reads as 0, plus half the width
+    EXPECT_EQ(jewel->mY, 40);  // the Y beside it is read as usual
+}
+
+TEST_F(AmuletModelBrokenFile, PiecesStillOpenAtTheBreakKeepTheirImages) {
+    EXPECT_EQ(placeless->mWidth, 20);
+    EXPECT_EQ(jewel->mWidth, 60);
+}
+
+TEST_F(AmuletModelBrokenFile, APieceWithoutAnImageIsNotPickedAndDoesNotStopDrawing) {
+    EXPECT_EQ(unseen->mWidth, 0);
+    model.PickUp(200, 200);
+    EXPECT_EQ(model.mDragged, nullptr);
+    EXPECT_TRUE(events.events.empty());
+    Kavo::MemoryImage target;
+    target.Create(400, 400);
+    Kavo::Graphics g(&target);
+    model.Draw(&g);  // the piece without an image draws nothing
+}
+
+TEST_F(AmuletModelBrokenFile, SnapAllLeavesStonesWithoutAPlaceWhereTheyLie) {
+    model.SnapAll();
+    EXPECT_EQ(placeless->mX, 310);
+    EXPECT_EQ(placeless->mY, 310);
+    EXPECT_EQ(unseen->mX, 200);
+    EXPECT_EQ(unseen->mY, 200);
+    EXPECT_EQ(events.Last(), "complete");
 }
 
 }  // namespace
